A variable display formats its value in every update, even though the text is laid out again only when it differs. Each time, the value goes through printf formatting twice and is then put together from several temporary strings, and in most frames the result is compared once and thrown away. With many objects showing a variable, this is steady per-frame work for nothing. Make the update of an unchanged value cheap, above all for whole numbers, which are the usual case. The displayed texts and the results of formatValue must stay as they are.

The cost sits in the branch of update that runs when getShowText is false. It looks up the variable, calls formatValue on its value, and compares the resulting std::string with _textGui->getString(). Only when they differ does it call updateText and applyTransform. The expensive layout is therefore already guarded, but the guard itself has a price in every frame, because the string must be complete before it can be compared.

That price comes from formatValue. It calls snprintf with a null buffer just to learn the length, allocates a std::string of that length plus one, and calls snprintf again with the same "%f" to fill it. Formatting a double with "%f" is the slowest part, and it happens twice. After that come a substr for the part before the dot and, for a fractional value, another substr and two concatenations. Short strings probably fit the small-string buffer, so I see the double formatting as the main cost and the string handling as the second.

The measuring call exists because a very large double prints hundreds of digits. However, that length has a fixed upper bound. The longest "%f" printout belongs to the lowest double: a sign, 309 digits, the dot, six decimals and the terminator, 318 characters in total. Written as std::numeric_limits<double>::max_exponent10 + 10, this is a compile-time constant small enough for the stack. One snprintf into a std::array of that size then covers any double, and neither a measuring call nor a heap buffer is needed.

The second observation is that the final text is always a prefix of the printout. A whole value shows everything before the dot, a fractional value shows everything up to two digits after it, and an infinite value shows the complete printout. So nothing has to be assembled. A std::string_view into the stack buffer, cut at the right length, already is the text, and it compares directly with the string held by the text box. A std::string is needed only when the text differs and updateText is about to run, and by then its cost hardly matters next to a layout.

Whole values deserve a shorter route still, since hit points, counters and similar variables are probably whole most of the time. For them "%f" produces six zeros that are cut off at once. Converting to int64_t and calling std::to_chars gives the same digits with no format string and no decimals. I limit this to magnitudes below 1e15, where a double holds every integer exactly and the cast is safely within int64_t. The range test also comes before the cast, which keeps infinities and huge values away from an undefined conversion.

The obvious alternative is to remember the last value and skip formatting while it is unchanged. That needs a new data member, and so a change to the class declaration. It would also need extra care when the text box is replaced through setTextGui, because the remembered value would no longer describe what is shown. Comparing with the actual text of the box has no such problem, so I keep that comparison and make its input cheap instead.

Take 12 as an example. At present the first snprintf reports 9 characters for "12.000000", a string of 10 characters is created, the second snprintf fills it, and substr yields "12". With the new code the cast gives 12, converting it back equals the value, and std::to_chars writes two characters that the view covers. The comparison then runs on those two characters, and when the box already shows "12" no std::string is made from them.

For 1.999 the cast gives 1, which does not equal the value, so the single snprintf prints "1.999000". The dot is at index 1, and the view takes dot + 3, that is 4 characters, giving "1.99" as today. For -0.5 the printout is "-0.500000" with the dot at index 2, so 5 characters give "-0.50". The cut remains a cut and does not become rounding.

Some values need attention. Negative zero currently prints as "-0.000000" and gives "-0", whereas an integer conversion would lose the sign, so I send it to snprintf explicitly. 2.0000001 still has to give "2.00", which holds because the whole test looks at the value and not at the printout. Not a number gives an empty view, an infinity has no dot and is returned as printed, and a whole value of 1e15 or more takes the snprintf route and is cut at the dot. A variable that is not found also gives an empty view, so the last value shown is still cleared.

One assumption about the locale is worth stating. The present code searches for '.', so it already relies on a numeric locale that prints a dot. Under a comma locale a whole value would currently come back with its decimals, while the integer route would drop them. The program probably stays in the default "C" locale, but that still has to be checked.

formatValue is a public static function that returns std::string, so its signature stays. It becomes a thin wrapper that owns a buffer and copies the view, which means that it and update share one set of formatting rules. The view is valid only as long as the buffer. In update I therefore declare the buffer in the same block as the view, and updateText receives a real std::string. The opening comment of the source should also say where the comparison now takes place.

A test should pin formatValue for 12, -7, 0, -0.0, 1.999, -0.5, 2.0000001, not a number and both infinities. It should also cover whole values on either side of 1e15, and the lowest double, which fills the buffer completely. For update, it is enough to check that an unchanged value causes no second layout, that a changed one does, and that a missing variable clears the text.

@@ -2,13 +2,21 @@
  * Shows either a fixed project text or a live variable value at an object. init picks font and
  * colour for the kind the data asks for and lays out a project text once, while a variable's value
  * is first laid out by update. From then on update follows the object's position and scale, and
- * lays the value out again only when its formatted string differs.
+ * lays the value out again only when its formatted text differs. For that comparison the value is
+ * formatted in a buffer on the stack; a string is made of it only for a new layout.
  */
 #include "presentation/ObjectParameterTextUi.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <list>
+#include <string>
+#include <string_view>
 
 #include "app/GameManager.h"
 #include "data/PlayVariableData.h"
@@ -17,6 +25,46 @@
 #include "object/Object.h"
 
 namespace zerv {
+
+namespace {
+
+// Room for the longest "%f" printout, that of the lowest double: a sign, 309 digits, the dot, six
+// decimals and the terminator.
+constexpr std::size_t PRINTOUT_SIZE = std::numeric_limits<double>::max_exponent10 + 10;
+using Printout = std::array<char, PRINTOUT_SIZE>;
+
+// Whole values of a smaller magnitude are printed as integers. A double holds each of them
+// exactly, and they are well within int64_t.
+constexpr double INTEGER_PRINT_LIMIT = 1e15;
+
+// Prints the value into the buffer and returns the part of it to show, which is valid as long as
+// the buffer is. Runs every frame for each variable shown, so it makes no string.
+std::string_view printValue(double value, Printout& printout) {
+    if (std::isnan(value)) return {};
+    // The range is tested before the cast, which is undefined for a value int64_t cannot hold.
+    if (std::fabs(value) < INTEGER_PRINT_LIMIT) {
+        const int64_t whole = static_cast<int64_t>(value);
+        // An integer has no negative zero; "%f" below keeps its sign.
+        const bool negativeZero = value == 0 && std::signbit(value);
+        if (static_cast<double>(whole) == value && !negativeZero) {
+            char* const begin = printout.data();
+            const std::to_chars_result result = std::to_chars(begin, begin + printout.size(), whole);
+            return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+        }
+    }
+    const int length = std::snprintf(printout.data(), printout.size(), "%f", value);
+    if (length <= 0) return {};
+    const std::string_view printed(printout.data(), static_cast<std::size_t>(length));
+    const std::size_t dot = printed.find('.');
+    // An infinite value prints without a dot and is returned as printed.
+    if (dot == std::string_view::npos) return printed;
+    // The test uses the value, not the printout, so 2.0000001 gives "2.00" rather than "2".
+    if (value - std::trunc(value) == 0) return printed.substr(0, dot);
+    // The dot and two decimals.
+    return printed.substr(0, dot + 3);
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectParameterTextUi> ObjectParameterTextUi::create(Object* object,
                                                                     data::ObjectAdditionalDisplayData* data) {
@@ -81,20 +129,8 @@
 
 // 12 gives "12"; 1.999 prints as "1.999000" and gives "1.99"; -0.5 gives "-0.50".
 std::string ObjectParameterTextUi::formatValue(double value) {
-    if (std::isnan(value)) return {};
-    // The first call only measures, because a very large double prints hundreds of digits. The
-    // extra character makes room for the terminator and is cut off again by the resize.
-    const int length = std::snprintf(nullptr, 0, "%f", value);
-    if (length <= 0) return {};
-    std::string printout(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(printout.data(), printout.size(), "%f", value);
-    printout.resize(static_cast<std::size_t>(length));
-    const std::size_t dot = printout.find('.');
-    const std::string whole = printout.substr(0, dot);
-    // The test uses the value, not the printout, so 2.0000001 gives "2.00" rather than "2". An
-    // infinite value prints without a dot and is returned as printed.
-    if (value - std::trunc(value) == 0 || dot == std::string::npos) return whole;
-    return whole + "." + printout.substr(dot + 1, 2);
+    Printout printout;
+    return std::string(printValue(value, printout));
 }
 
 void ObjectParameterTextUi::update(float) {
@@ -116,9 +152,12 @@
         const data::PlayVariableData* variable =
             getPlayVariableData(_data->getUseParentVariable(), _data->getVariableObjectId(), _data->getVariableId());
         // A variable that is not found gives the empty text, which clears the last value shown.
-        const std::string text = variable ? formatValue(variable->getValue()) : std::string();
+        // The text points into the printout, so the two stay in the same block.
+        Printout printout;
+        const std::string_view text =
+            variable ? printValue(variable->getValue(), printout) : std::string_view();
         if (text != _textGui->getString()) {
-            _textGui->updateText(text, 0, 0, -1, -1, 0, 0);
+            _textGui->updateText(std::string(text), 0, 0, -1, -1, 0, 0);
             applyTransform();
         }
     }
